A save can report success and still leave a file that does not load. `saveToFile` refuses a place name holding a double quote or the end-of-file byte, but accepts one longer than the reader's item limit, and accepts an infinite or NaN number, which the reader never gives back. By then the player's previous save is already replaced. Such saves should fail before the file is touched. The rules for writing, checking and reading each kind of item are also scattered, so please bring them together. The line format and what loads today must stay the same.

The check in `saveToFile` exists for a good reason: its comment says that a place name which would not read back as written has to fail the save. It tests the name for a double quote and for the byte 1A, and then calls `replaceFile`. Those are two of the ways in which the written line and the reader can disagree, but there are others.

The first one it misses is length. `cutTextItem` counts the bytes it takes and gives up when `taken++ == kMaxItemBytes`, which means that 32767 bytes are accepted and the 32768th fails the read. Nothing on the saving side looks at the size of `municipality`.

Take a place name of 32768 letters "a". Today `find_first_of` finds neither forbidden byte, so the line goes to `replaceFile`, and if that succeeds, the save reports success. On loading, the quoted branch of `cutTextItem` takes 32767 letters and returns `std::nullopt` at the next one, so `readSavedGame` stops at item 11 and `loadFromFile` returns nothing. The old, loadable file has been replaced by one that cannot be loaded.

The second gap is in the numbers. The `single` and `precise` values of `text::NumberItem` are documented as empty when they are not finite, so a load can never return an infinite or NaN field. A state with an infinite `capital` is nevertheless handed to `text::numberDigits` and written. I have not established whether the turn arithmetic can reach such a value, and that should still be checked. It is probably rare, but the refusal is cheap and the loss would be a whole saved game.

I think both gaps have the same cause: what an item kind means is spread over the file. The writer has one visitor over the `Field` variant, `storeNumber` has a second one, and `readItem` singles out strings with `std::get_if` before either applies. The check in `saveToFile` is a fourth place, and it names `municipality` directly. The second visitor even needs a string branch that only returns false, because `readItem` never sends a string there. Someone who changes the reader's limit has no reason to look at the save check.

So I do not want to add just one more condition to `saveToFile`. I want one `ItemKind` specialization for each field type, holding three functions side by side: `write`, `readsBack` and `read`. The limit that `read` obeys and the limit that `readsBack` tests are then a few lines apart. A field of a type without a specialization does not compile, which is as strict as the variant is now.

A tempting alternative is to have `saveToFile` pass its own line through `readSavedGame` and compare the result. A comparison of states does not work, because the printed numbers are rounded: a single prints with 7 significant digits and need not return as the same bits. A comparison of lines is doubtful for the same reason, since 7 digits can be finer than a single can hold in some ranges. Merely asking whether the read succeeds is too weak. A name such as `a"b` ends early at its inner quote, and the rest, `b"`, is then read as the wages item, which counts as 0 without any fault. Explicit rules for each kind are more precise and easier to explain.

The table has to connect a field to its kind. I make `Item` a struct of three plain function pointers, and `itemOf` fills it from a member pointer given as a template argument, deducing the field type from that pointer. `kItems` keeps the same twelve fields in the same order, because that order is the file format. With this, `std::variant` and `Overloaded` have no use left, and the loops in `writeSavedGame` and `readSavedGame` simply call the item. The table has to come after the readers, since it refers to them.

The three number kinds share the step of cutting the item, parsing it and refusing a type mark that does not fit. I put that into `cutNumber`, which returns the parsed values together with the item text. The text is needed because the double kind falls back to `largestDoubleInWritersReach` when `precise` is empty, and that function works on the characters. This fallback must survive unchanged, since it lets the largest doubles load after the writer has rounded them up. The single and the integer kind have no such fallback today and get none.

`store` takes its optional by value and moves out of it, so that the text kind can use it as well. For numbers the result is the same as before. For text it is the same assignment by move that `readItem` does now, and a failed cut still leaves the field alone. The quote character becomes the constant `kQuote`, used by the writer, by `cutTextItem` and by the check, since all three must agree on it.

The `readsBack` rules follow directly from the reader. A float or a double must be finite. A 16-bit integer always fits, because the reader accepts its entire range. A text must be at most `kMaxItemBytes` long and must contain neither `kQuote` nor `kEndOfFileByte`. Line ends inside a name stay allowed, because the quoted branch keeps them.

With this in place, the name of 32768 letters makes `readsBack` compare 32768 with 32767 and return false, so `saveToFile` returns false before `replaceFile` is called and the previous file stays as it is. A name of 32767 letters still passes, and it loads again. The name `a"b` is refused as it is today. An ordinary name such as `Brno` is still written as `"Brno"` between its commas.

The caller in `game/save_commands.cpp` already treats a false result from `saveToFile` as a failed save, so it needs no change. `writeSavedGame` itself does not check anything, and I keep it that way. The web code and the fuzzer call it directly to compare lines, and a function that returns a plain string has no way to refuse. The new refusals therefore concern only the file layer.

Tests should pin down the limit from both sides: a name of exactly `kMaxItemBytes` bytes saves and loads back equal, while one byte more fails the save and leaves the bytes of an existing file unchanged. An infinite and a NaN `capital`, and the same for `wagesPerTurn`, should fail too, whereas the largest finite double should still save and load. The existing checks on exact lines and on the failed item number cover the regrouping, since neither may change.

@@ -1,12 +1,15 @@
 // Writer and reader of the saved-game line. The reader pulls bytes through a
 // small buffer, item by item, into a copy of the state, so a file that cannot
-// be read to the end leaves the running game untouched.
+// be read to the end leaves the running game untouched. How each kind of item
+// is written, checked before a save and read stands together in its ItemKind.
 #include "savegame/saved_game.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
-#include <variant>
+#include <type_traits>
+#include <utility>
 
 #include "savegame/safe_file.h"
 #include "text/exact_decimal.h"
@@ -19,24 +22,8 @@
 
 using state::GameState;
 
-using Field = std::variant<float GameState::*, std::int16_t GameState::*, double GameState::*,
-                           std::string GameState::*>;
-
-// The items in the order of the line.
-const std::array<Field, kItemCount> kItems = {
-    &GameState::rings,      &GameState::tents,        &GameState::caravanPlaces, &GameState::trainedHorses,
-    &GameState::draftHorses, &GameState::artists,     &GameState::trainers,      &GameState::drivers,
-    &GameState::staffCount, &GameState::capital,      &GameState::municipality,  &GameState::wagesPerTurn,
-};
-
 constexpr char kEndOfFileByte = '\x1A';
-
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+constexpr char kQuote = '"';  // around a text item
 
 // The bytes of a source one at a time. A 1A byte ends them for good, and so
 // does a read error, which is remembered.
@@ -91,6 +78,21 @@
     return item;
 }
 
+// A number item as it stands in the file, and its values.
+struct CutNumber {
+    std::string item;
+    text::NumberItem number;
+};
+
+// Empty when the item is too long or its type mark does not fit the number.
+std::optional<CutNumber> cutNumber(Scanner& in) {
+    auto item = cutNumberItem(in);
+    if (!item) return std::nullopt;
+    const text::NumberItem number = text::readNumberItem(*item);
+    if (number.typeMismatch) return std::nullopt;
+    return CutNumber{std::move(*item), number};
+}
+
 // In double quotes: up to the closing quote, line ends included. Without:
 // up to a comma or carriage return, line feeds dropped, trailing blanks cut.
 std::optional<std::string> cutTextItem(Scanner& in) {
@@ -102,9 +104,9 @@
         in.advance();
         return true;
     };
-    if (in.peek() == '"') {
-        in.advance();
-        for (auto ch = in.peek(); ch && *ch != '"'; ch = in.peek())
+    if (in.peek() == kQuote) {
+        in.advance();
+        for (auto ch = in.peek(); ch && *ch != kQuote; ch = in.peek())
             if (!take(*ch, true)) return std::nullopt;
         if (in.peek()) in.advance();  // the closing quote
         return text;
@@ -128,9 +130,9 @@
 }
 
 template <class T>
-bool store(const std::optional<T>& value, T& field) {
+bool store(std::optional<T> value, T& field) {
     if (!value) return false;
-    field = *value;
+    field = std::move(*value);
     return true;
 }
 
@@ -155,32 +157,85 @@
     return negative ? -kLargest : kLargest;
 }
 
-// Stores the number item into its field; false when it does not fit.
-bool storeNumber(const Field& field, std::string_view item, GameState& state) {
-    const text::NumberItem number = text::readNumberItem(item);
-    if (number.typeMismatch) return false;
-    return std::visit(Overloaded{
-                          [&](float GameState::*f) { return store(number.single, state.*f); },
-                          [&](double GameState::*f) {
-                              return store(number.precise ? number.precise : largestDoubleInWritersReach(item),
-                                           state.*f);
-                          },
-                          [&](std::int16_t GameState::*f) { return store(number.integer, state.*f); },
-                          [](std::string GameState::*) { return false; },
-                      },
-                      field);
-}
-
-bool readItem(Scanner& in, const Field& field, GameState& state) {
-    if (auto* text = std::get_if<std::string GameState::*>(&field)) {
-        auto value = cutTextItem(in);
-        if (!value) return false;
-        state.**text = std::move(*value);
-        return true;
-    }
-    const auto item = cutNumberItem(in);
-    return item && storeNumber(field, *item, state);
-}
+// How a field of type T is kept in the line:
+//   write      appends its item to the line;
+//   readsBack  tells whether `read` would take the written item, and whole;
+//   read       cuts the next item into the field; false when it does not fit.
+template <class T>
+struct ItemKind;
+
+template <>
+struct ItemKind<float> {
+    static void write(float value, std::string& line) { line += text::numberDigits(value); }
+    static bool readsBack(float value) { return std::isfinite(value); }
+    static bool read(Scanner& in, float& field) {
+        const auto cut = cutNumber(in);
+        return cut && store(cut->number.single, field);
+    }
+};
+
+template <>
+struct ItemKind<double> {
+    static void write(double value, std::string& line) { line += text::numberDigits(value); }
+    static bool readsBack(double value) { return std::isfinite(value); }
+    static bool read(Scanner& in, double& field) {
+        const auto cut = cutNumber(in);
+        if (!cut) return false;
+        return store(cut->number.precise ? cut->number.precise : largestDoubleInWritersReach(cut->item), field);
+    }
+};
+
+template <>
+struct ItemKind<std::int16_t> {
+    static void write(std::int16_t value, std::string& line) { line += text::numberDigits(value); }
+    static bool readsBack(std::int16_t) { return true; }
+    static bool read(Scanner& in, std::int16_t& field) {
+        const auto cut = cutNumber(in);
+        return cut && store(cut->number.integer, field);
+    }
+};
+
+template <>
+struct ItemKind<std::string> {
+    static void write(const std::string& value, std::string& line) {
+        line += kQuote;
+        line += value;
+        line += kQuote;
+    }
+    // A quote or an end-of-file byte would end the item early.
+    static bool readsBack(const std::string& value) {
+        return value.size() <= kMaxItemBytes && value.find(kQuote) == std::string::npos &&
+               value.find(kEndOfFileByte) == std::string::npos;
+    }
+    static bool read(Scanner& in, std::string& field) { return store(cutTextItem(in), field); }
+};
+
+// One item of the line: the functions of its kind, bound to its field.
+struct Item {
+    void (*write)(const GameState& state, std::string& line);
+    bool (*readsBack)(const GameState& state);
+    bool (*read)(Scanner& in, GameState& state);
+};
+
+template <auto kField>
+constexpr Item itemOf() {
+    using Kind = ItemKind<std::remove_cvref_t<decltype(std::declval<GameState&>().*kField)>>;
+    return {
+        [](const GameState& state, std::string& line) { Kind::write(state.*kField, line); },
+        [](const GameState& state) { return Kind::readsBack(state.*kField); },
+        [](Scanner& in, GameState& state) { return Kind::read(in, state.*kField); },
+    };
+}
+
+// The items in the order of the line.
+constexpr std::array<Item, kItemCount> kItems = {
+    itemOf<&GameState::rings>(),         itemOf<&GameState::tents>(),
+    itemOf<&GameState::caravanPlaces>(), itemOf<&GameState::trainedHorses>(),
+    itemOf<&GameState::draftHorses>(),   itemOf<&GameState::artists>(),
+    itemOf<&GameState::trainers>(),      itemOf<&GameState::drivers>(),
+    itemOf<&GameState::staffCount>(),    itemOf<&GameState::capital>(),
+    itemOf<&GameState::municipality>(),  itemOf<&GameState::wagesPerTurn>(),
+};
 
 }  // namespace
 
@@ -188,13 +243,7 @@
     std::string line;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         if (i > 0) line += ',';
-        std::visit(Overloaded{
-                       [&](float GameState::*f) { line += text::numberDigits(state.*f); },
-                       [&](double GameState::*f) { line += text::numberDigits(state.*f); },
-                       [&](std::int16_t GameState::*f) { line += text::numberDigits(state.*f); },
-                       [&](std::string GameState::*f) { line += '"' + state.*f + '"'; },
-                   },
-                   kItems[i]);
+        kItems[i].write(state, line);
     }
     line += "\r\n";
     return line;
@@ -205,7 +254,7 @@
     GameState state = current;
     for (int item = 1; item <= kItemCount; ++item) {
         skipBlanks(in);
-        const bool ok = in.peek() && readItem(in, kItems[static_cast<std::size_t>(item - 1)], state);
+        const bool ok = in.peek() && kItems[static_cast<std::size_t>(item - 1)].read(in, state);
         if (ok && item < kItemCount) finishItem(in);
         if (!ok || in.readFailed()) return {std::nullopt, item};
     }
@@ -218,9 +267,10 @@
 }
 
 bool saveToFile(const std::string& path, const GameState& state) {
-    // A place name (loaded from an odd file) holding a double quote or the end-of-file
-    // byte would not read back as written: fail the save rather than write such a file.
-    if (state.municipality.find_first_of("\"\x1A") != std::string::npos) return false;
+    // An item that would not read back (a place name with a double quote in it, say)
+    // fails the save here, while the file still holds the old game.
+    for (const Item& item : kItems)
+        if (!item.readsBack(state)) return false;
     return replaceFile(path, writeSavedGame(state));
 }
 
